The book export promises its callers several things: on a negative result their outputs and blank flags stay as they were, on success the output not asked for is cleared, blank flags are written only on request, and the caller's photo is never written. The two-page tests hand over empty outputs, so an export that wiped a caller's earlier pages on failure would still pass, and a successful split checks only the pages. Have the two-page runs hold the export to these promises, including for pictures refused up front, four-channel photos and runs that do not request blank flags.

The refused branch of PagesHoldThePrintAndPartAtTheGutter claims more than it proves. It declares whole and pages as fresh cv::Mat objects, runs bookSpreadNoLaser, and on a non-zero result expects all three to be empty. They are empty before the call, so the check cannot tell an export that left them alone from one that released them.

The difference matters to a caller who reuses its output variables from one photo to the next. The interface says that on a negative result outputs and blank flags are left as they were. If the export cleared them early and then failed, such a caller would lose the previous pages. The flags are tested properly on that branch, because they start at -7 and must still be -7.

The success branch has the opposite gap. After a result of 0, the tests measure the pages but never look at whole, which was not asked for and must be cleared, nor at blank, which must be written because removeBlank is 1. The laser-lit spread and the warm spread have the same silence: both declare blank with -7 in it, assert a result of 0, and then only measure left and right.

I want one place that makes a two-page run and checks the promises around it, instead of repeating the expectations in each test. A small struct, PagesRun, holds the three pictures, the two flags and the result. A function, pagesOf, performs the call, checks the outputs against the result and hands the run back. Each test then keeps its own question, such as the share of print held or the width of the pages.

The outputs need a starting content that no run could produce by accident. I use a grey picture 5 pixels wide and 3 high, filled with 77. A page from the export is an 8-bit picture with three channels, so the type alone separates a written page from the leftover. The test for an untouched output compares type, size and every pixel, so an overwrite in the same buffer shows up too.

Take a run that returns -2 after releasing left. Under the present lines left was empty before and is empty after, so the expectation holds and the test passes. Under the new lines left starts as the 5 x 3 grey picture, isEarlierPicture gives false for the released one, and the test fails with a message saying that a failed run changed the caller's outputs. An export that keeps its promise passes in both forms.

The existing empty-output check on the refused branch goes away in that literal form, but nothing is loosened. Keeping an empty picture empty is the special case of keeping whatever was there, and the second form also catches clearing. The flag check stays with the same value, now named kUnwritten. The expectations that a single page is not parted and that the spread still splits remain in the parameterised test, where c.spread is known.

The caller's photo is the other thing a run can damage. The export takes src by value, but a cv::Mat passed by value shares its pixels, so a write inside would reach the caller without any visible sign. pagesOf clones the photo first and compares the clone with the photo afterwards by cv::norm with NORM_INF, which the morphology test already uses for exact equality. An empty photo has no pixels to compare, so the comparison is skipped for it.

removeBlank becomes a parameter of pagesOf with the default 1, which is what the three present calls pass. With 1 a successful run must replace both -7 values. I do not pin what it writes, since the drawn and photographed pages are there to test the split, not the judgement of blankness. With 0 both flags must still be -7 after success, and that case needs a photo known to split.

The warm spread is the natural photo for it. It is drawn in code, so it needs no fixture and is never skipped. I move its drawing into warmSpread and its size expectations into expectHalves, with the same numbers. For the photo of 3264 x 2448 this still means pages at least 0.95 of 2448 rows high, and 1632 columns wide give or take 163. The original test calls both and asks the same as before.

Two further runs use that spread. One passes removeBlank 0 and expects the flags untouched. The other converts the photo to BGRA, because the export accepts four channels and drops the fourth on its own copy. That run must give the same halves, in three channels, and the comparison in pagesOf covers the fourth channel of the caller's picture as well. The price is two more engine runs on a picture of about eight million pixels, which I accept for a promise that callers depend on.

Refusals before any work are cheap and exact, so they get their own table, each expecting -1. An empty picture, a grey one and a 16-bit one are refused for what they are. A strip of 3400 x 200 has a longer side 17 times its shorter one, beyond the limit of 16, and I take it both lying and standing. A column 200 wide and 3000 high is only 15 times as high as wide, but at most 12 million pixels' worth leaves it worked at about 894 columns, under the 1000 it needs.

I considered tightening the single-page cases from "not 0" to exactly -2. The interface gives -2 when no pages came, but a failed run gives -1, and these real photos are there to show that no split happens. Which code each one gives would have to be checked first, so I leave that expectation as it stands. For the up-front refusals the interface names -1 outright, so there the exact value is right.

The expectations inside pagesOf have to be the EXPECT kind, because the function returns a value and the ASSERT macros return from a void function. That suits the purpose, since a test can go on to report its own findings after a broken promise. In the refusal table a SCOPED_TRACE names the picture, so that a failure raised inside pagesOf still says which picture caused it. The opening comment of the file also needs a sentence, since the runs now check more than the pages.

@@ -1,6 +1,7 @@
 // The book export without laser lines on real photos, checked as a user checks pages: each page
 // found again in the photo, the photo's print counted inside them, and the seam where two pages
-// meet looked at for print running across it. And the gutter test the engine parts pages by.
+// meet looked at for print running across it. Every run is also held to what the export promises
+// of the caller's outputs and photo. And the gutter test the engine parts pages by.
 #include "InterfaceFP.h"
 #include "RoughDetectPrint.h"
 
@@ -94,6 +95,56 @@
         .clone();
 }
 
+// What the caller's outputs hold before a run, as when they are reused from an earlier photo: a
+// small grey picture, unlike any page, and blank flags of a value no run writes.
+constexpr int kUnwritten = -7;
+
+cv::Mat earlierPicture()
+{
+    return cv::Mat(3, 5, CV_8UC1, cv::Scalar(77));
+}
+
+bool isEarlierPicture(const cv::Mat &m)
+{
+    return m.type() == CV_8UC1 && m.size() == cv::Size(5, 3) && cv::countNonZero(m != 77) == 0;
+}
+
+// A run of the book export asked for the two pages.
+struct PagesRun
+{
+    cv::Mat whole = earlierPicture(), left = earlierPicture(), right = earlierPicture();
+    int blank[2] = {kUnwritten, kUnwritten};
+    int result = kUnwritten;
+};
+
+// Runs the export on `photo` and checks what it did with the caller's pictures and flags: on
+// success the pages written, the whole spread cleared and the flags written only when asked for;
+// otherwise all of them as they were; the photo untouched in either case.
+PagesRun pagesOf(const cv::Mat &photo, int removeBlank = 1)
+{
+    PagesRun run;
+    const cv::Mat before = photo.clone();
+    run.result = bookSpreadNoLaser(photo, run.whole, run.left, run.right, 1, run.blank, 2, removeBlank, 0);
+    if (!photo.empty()) {
+        EXPECT_EQ(cv::norm(before, photo, cv::NORM_INF), 0.0) << "the export wrote to the caller's photo";
+    }
+    if (run.result != 0) {
+        EXPECT_TRUE(isEarlierPicture(run.whole) && isEarlierPicture(run.left) && isEarlierPicture(run.right))
+            << "a failed run changed the caller's outputs";
+        EXPECT_TRUE(run.blank[0] == kUnwritten && run.blank[1] == kUnwritten)
+            << "a failed run changed the caller's blank flags";
+        return run;
+    }
+    EXPECT_TRUE(run.whole.empty()) << "the spread nobody asked for was not cleared";
+    for (const cv::Mat &page : {run.left, run.right}) {
+        EXPECT_FALSE(page.empty()) << "a page is missing";
+        EXPECT_EQ(page.type(), CV_8UC3);
+    }
+    for (const int flag : run.blank)
+        EXPECT_EQ(flag != kUnwritten, removeBlank == 1) << "blank flags are written when asked for, and only then";
+    return run;
+}
+
 class RoughDetectRealPrint : public ::testing::TestWithParam<RealCase>
 {
 };
@@ -108,25 +159,21 @@
         GTEST_SKIP() << "fixture absent: " << file;
     const cv::Mat photo = c.make(cv::imread(file, cv::IMREAD_COLOR));
     ASSERT_FALSE(photo.empty());
-    cv::Mat whole, pages[2];
-    int blank[2] = {-7, -7};
-    const int result = bookSpreadNoLaser(photo, whole, pages[0], pages[1], 1, blank, 2, 1, 0);
+    const PagesRun run = pagesOf(photo);
     if (!c.spread) {
-        EXPECT_NE(result, 0) << "a single page was parted into two";
-    }
-    if (result != 0) {
+        EXPECT_NE(run.result, 0) << "a single page was parted into two";
+    }
+    if (run.result != 0) {
         EXPECT_FALSE(c.spread) << "the spread no longer splits";
-        EXPECT_TRUE(whole.empty() && pages[0].empty() && pages[1].empty());
-        EXPECT_TRUE(blank[0] == -7 && blank[1] == -7);
         return;
     }
     const printshare::Photo measured = printshare::measurePhoto(photo);
-    const cv::Mat left = printshare::pageInPhoto(measured, pages[0]);
-    const cv::Mat right = printshare::pageInPhoto(measured, pages[1]);
+    const cv::Mat left = printshare::pageInPhoto(measured, run.left);
+    const cv::Mat right = printshare::pageInPhoto(measured, run.right);
     const double share = printshare::printShare(measured, {left, right});
     const double seam = printshare::seamThroughPrint(measured, left, right);
     std::printf("[ %s ] pages %dx%d, %dx%d: %.3f of the print held, seam through print %.3f\n", c.name,
-                pages[0].cols, pages[0].rows, pages[1].cols, pages[1].rows, share, seam);
+                run.left.cols, run.left.rows, run.right.cols, run.right.rows, share, seam);
     EXPECT_GE(share, 0.8) << "the pages leave the photo's print behind";
     EXPECT_LE(seam, 0.25) << "the pages part through lines of print";
 }
@@ -196,9 +243,9 @@
     if (!std::filesystem::exists(file))
         GTEST_SKIP() << "fixture absent: " << file;
     const cv::Mat photo = turnedUpsideDown(cv::imread(file, cv::IMREAD_COLOR));
-    cv::Mat whole, left, right;
-    int blank[2] = {-7, -7};
-    ASSERT_EQ(bookSpreadNoLaser(photo, whole, left, right, 1, blank, 2, 1, 0), 0);
+    const PagesRun run = pagesOf(photo);
+    ASSERT_EQ(run.result, 0);
+    const cv::Mat &left = run.left, &right = run.right;
     std::printf("[ laser-lit spread ] pages %dx%d, %dx%d\n", left.cols, left.rows, right.cols, right.rows);
     EXPECT_GT(left.cols, photo.cols / 3);
     EXPECT_NEAR(left.cols, right.cols, 0.1 * left.cols);
@@ -492,22 +539,78 @@
     }
 }
 
-TEST(RoughDetectPaperAsTheBook, AWarmSpreadFillingThePhotoIsHalvedWhole)
-{
-    // A spread filling the photo whose upper part is warm paper, red enough to pass for a hand:
-    // the book outline left without it held the lower pages only, which came back as the result.
-    // The photo's paper is the book then, and its halves, parted at the gutter, hold all its print.
+namespace {
+
+// A spread filling the photo whose upper part is warm paper, red enough to pass for a hand.
+cv::Mat warmSpread()
+{
     cv::Mat photo(2448, 3264, CV_8UC3, cv::Scalar(215, 222, 228));
     photo.rowRange(0, 980).setTo(cv::Scalar(110, 150, 215));
     cv::RNG rng(8911);
     drawText(photo, cv::Rect(160, 150, 1340, 2150), 30, false, rng);
     drawText(photo, cv::Rect(1760, 150, 1340, 2150), 30, false, rng);
-    cv::Mat whole, left, right;
-    int blank[2] = {-7, -7};
-    ASSERT_EQ(bookSpreadNoLaser(photo, whole, left, right, 1, blank, 2, 1, 0), 0);
-    for (const cv::Mat &page : {left, right}) {
+    return photo;
+}
+
+// Each page is as high as the photo and half as wide.
+void expectHalves(const PagesRun &run, const cv::Mat &photo)
+{
+    for (const cv::Mat &page : {run.left, run.right}) {
         EXPECT_GE(page.rows, 0.95 * photo.rows) << "the page lost its upper part";
         EXPECT_NEAR(page.cols, photo.cols / 2, photo.cols / 20);
+    }
+}
+
+} // namespace
+
+TEST(RoughDetectPaperAsTheBook, AWarmSpreadFillingThePhotoIsHalvedWhole)
+{
+    // The book outline left without the warm paper held the lower pages only, which came back as
+    // the result. The photo's paper is the book then, and its halves, parted at the gutter, hold
+    // all its print.
+    const cv::Mat photo = warmSpread();
+    const PagesRun run = pagesOf(photo);
+    ASSERT_EQ(run.result, 0);
+    expectHalves(run, photo);
+}
+
+TEST(RoughDetectOutputs, BlankFlagsNotAskedForStayAsTheyWere)
+{
+    const cv::Mat photo = warmSpread();
+    const PagesRun run = pagesOf(photo, 0);
+    ASSERT_EQ(run.result, 0);
+    expectHalves(run, photo);
+}
+
+TEST(RoughDetectOutputs, AFourChannelPhotoGivesThreeChannelPages)
+{
+    // The fourth channel is dropped on the export's own copy: the caller's photo keeps it.
+    cv::Mat photo;
+    cv::cvtColor(warmSpread(), photo, cv::COLOR_BGR2BGRA);
+    const PagesRun run = pagesOf(photo);
+    ASSERT_EQ(run.result, 0);
+    expectHalves(run, photo);
+}
+
+TEST(RoughDetectOutputs, ARefusedPictureLeavesThemAsTheyWere)
+{
+    struct Refused
+    {
+        const char *name;
+        cv::Mat picture;
+    };
+    const cv::Scalar paper = cv::Scalar::all(215);
+    for (const Refused &c : {Refused{"an empty picture", cv::Mat()},
+                             Refused{"a grey picture", cv::Mat(1200, 1800, CV_8UC1, paper)},
+                             Refused{"a 16-bit picture", cv::Mat(1200, 1800, CV_16UC3, paper)},
+                             // The longer side 17 times the shorter: no book is so long.
+                             Refused{"a strip lying", cv::Mat(200, 3400, CV_8UC3, paper)},
+                             Refused{"a strip standing", cv::Mat(3400, 200, CV_8UC3, paper)},
+                             // 15 times as high as wide: at 4000 x 3000 pixels' worth it is some 894
+                             // columns wide, too narrow to work on.
+                             Refused{"a narrow column", cv::Mat(3000, 200, CV_8UC3, paper)}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pagesOf(c.picture).result, -1);
     }
 }
 
